The start parameters of an account worker are described twice, once for writing the JSON document and once for reading it. A key that differs between the two makes the worker quietly run with a default. Whole numbers that an int cannot hold are also cut down silently, so a completed row 4294967298 arrives as row 2. Describe each top-level parameter in one place that serves both directions. Treat whole numbers outside the int range like values of the wrong type: a single field keeps its default and a completed row is dropped. The document, its key order, the other defaults and the refusals stay the same.

The parameters of a worker travel as one JSON document. `WorkerParameters::to_json` fills it key by key, and `WorkerParameters::from_json` takes it apart again key by key. The two functions share no description of the document: "daily_limit", "turn_size", "rehearsal" and the others are string literals that appear separately on each side. Nothing ties the two spellings together except the care of whoever touches them.

That matters because the reader is lenient by design. If the writer stores a field under one name and the reader asks for another, nothing throws and nothing is reported. The field just takes its default. For `dry_run` the default is true, so a misspelt key turns a real run into a rehearsed one that looks successful. For `daily_limit` the default is 5, which is plausible enough that nobody would question it. The compiler cannot catch this, and a round-trip test catches it only if it sets that very field to something other than its default.

The second weakness is in how whole numbers are read. `json_int` and `json_as_int` deliver a `long long`, and `from_json` puts the result through `static_cast<int>` without looking at its size. `turn_size` goes straight through `get<int>()`, which does the same thing internally. A number that is too large therefore becomes a different, valid-looking number, whereas a value of the wrong type is already ignored.

Take a document whose `completed` is [1, 4294967298] and whose `total` is 4294967297. At present the list becomes 1 and 2, because 4294967298 is 2 modulo 2^32, and the total becomes 1. The worker then believes that row 2 is done, so it probably never publishes that row. With the range checked, the list holds only 1 and the total stays at its default of 0. A `daily_limit` of 4294967296 becomes 0 today and will read as 5. A `turn_size` of 4294967299 becomes 3 today and will be absent.

I treat a number outside the range as a value of the wrong type, because the function already has a rule for those: entries of `completed` that cannot be read are dropped one by one, and a single field keeps its default. Refusing the whole document would be stricter, but `from_json` throws only for a document that is not an object, for refused browser settings and for a rehearsal that would leave the machine. A new reason to refuse would go against that leniency. Clamping to the largest int would be worse, since it invents a row index or a limit that nobody wrote.

For the duplicated description, the smallest step would be a set of key constants used on both sides. That removes the risk of a misspelling, but not the risk of a field that is written and never read, or read and never written. I prefer one function, `visit_fields`, that names every field with its key and hands the pair to a visitor. `to_json` passes a visitor that writes and `from_json` passes one that reads. A new field then needs one more line in that list, plus an overload if its type is new.

A table of member pointers would be the other obvious form, but the fields have about ten different types, so it would need a variant of pointers and a dispatch on top. Overloads of a call operator express the same thing directly: each type has one way of being written and one way of being read, chosen at compile time. Everything can live in unnamed namespaces beside the two functions, so the public declaration of `WorkerParameters` does not change.

The order of the list matters for two reasons. `Json` is an ordered document, so the order in which the writer visits fields is the order of the keys, and I keep it exactly as `to_json` has it now, from "app_dir" to "signin_url". Reading follows the same sequence, with the rehearsal check after all fields are in place, because it needs `browser`, `rehearsal` and `signin_url` together.

The defaults can come from the struct itself. `WorkerParameters` declares `headless` and `dry_run` as true, `daily_limit` as 5, `total` and `published_today` as 0, and the screenshot limit as `DEFAULT_FAILURE_SCREENSHOT_LIMIT_MB`, which are the same values that `from_json` repeats as fallbacks. The reader can pass the value a field holds as the fallback, so those repeated numbers disappear without a change in result. The `Json` members work in a similar way: `rows` starts as an array, `settings` and `cloud` as objects, and a stored value is accepted when its type equals the one already there.

Some fields need more than a plain default. A missing account or browser section is still read as an empty object by `Account::from_json` and `browser_settings_from`, because those functions decide what an empty section means, and the browser one may refuse a filled one. The proxy is accepted only as an object, so the null written for an absent proxy still reads as no proxy. `turn_size` still demands a JSON integer and does not accept digit text, which the other int fields leave to `json_int`.

Two rules belong to single fields and not to types, so they stay in the two functions. `to_json` writes an empty object when `cloud` is not an object, while `rows` and `settings` are written as they stand. If I let the visitor store `cloud` first and then replace it under the same key, its position in the document is kept. Likewise, `from_json` raises a negative `failure_screenshot_limit_mb` to 0 after the fields are read. That field is a `long long`, so the range check for int does not concern it.

The range check has one trap. nlohmann's JSON keeps large positive numbers as unsigned 64-bit values, and converting one of those to `long long` can wrap before any comparison happens: 18446744073709551615 would turn into -1, which fits an int perfectly. So the unsigned form has to be compared first, in its own type, and only then does the value go through the lenient conversion. `std::in_range` compares across signedness correctly and comes from `<utility>`. The program already relies on C++20 through its defaulted comparison operators, so it is available.

Negative numbers within the range are not touched. A completed entry of -1 is read as -1 today and will still be, since judging whether an index makes sense for the sheet is a separate question from whether it can be represented. The window fills these fields from ints, so documents it writes itself give the same parameters as before.

Tests should pin down a round trip in which every field differs from its default, compared by the dumped text so that key order counts too. An empty object should still give a headless dry run with a daily limit of 5. For the range, I would check 2147483647, which must survive, 2147483648, which must not, the same pair on the negative side, and 18446744073709551615 in `completed`, `daily_limit` and `turn_size`. A `completed` list mixing good and oversized entries should keep the good ones in their order.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,6 +34,19 @@
 
 // Keeps only the last path component: "a/b/tasks.xlsx" gives "tasks.xlsx".
 std::string file_name_of(const std::string& path) { return fs::path(path).filename().string(); }
+
+// True for an unsigned number above the int range. It is compared in its own type, because one
+// beyond long long could wrap into the range when it is converted first.
+bool exceeds_int(const Json& value) {
+    return value.is_number_unsigned() && !std::in_range<int>(value.get<unsigned long long>());
+}
+
+// The value as an int, or nothing when it is no whole number or an int cannot hold it.
+std::optional<int> int_from(const Json& value) {
+    long long wide = 0;
+    if (exceeds_int(value) || !json_as_int(value, wide) || !std::in_range<int>(wide)) return std::nullopt;
+    return static_cast<int>(wide);
+}
 
 // "orvane::CreatorLoginRequired" -> "CreatorLoginRequired".
 std::string kind_name(const std::exception& error) {
@@ -59,80 +73,157 @@
 
 // ---- parameters
 
+namespace {
+
+// Names every field of the parameters once, with its key and in the order of the document. Writing
+// and reading both go through this list, so the two cannot disagree about a key.
+template <typename Parameters, typename Visitor>
+void visit_fields(Parameters& p, const Visitor& field) {
+    field("app_dir", p.app_dir);
+    field("account", p.account);
+    field("proxy", p.proxy);
+    field("sheet_path", p.sheet_path);
+    field("completed", p.completed);
+    field("total", p.total);
+    // Both flags default to true, so a document without them yields a headless dry run.
+    field("headless", p.headless);
+    field("dry_run", p.dry_run);
+    field("turn_size", p.turn_size);
+    field("daily_limit", p.daily_limit);
+    field("published_today", p.published_today);
+    field("rows", p.rows);
+    field("settings", p.settings);
+    field("browser", p.browser);
+    field("cloud", p.cloud);
+    field("failure_screenshot_limit_mb", p.failure_screenshot_limit_mb);
+    field("rehearsal", p.rehearsal);
+    field("signin_url", p.signin_url);
+}
+
+// Writes one field into the document, in the form its type travels in.
+struct FieldWriter {
+    Json& doc;
+
+    // Texts, numbers, flags, row lists and JSON values are stored as they are.
+    template <typename Value>
+    void operator()(const char* key, const Value& value) const {
+        doc[key] = value;
+    }
+
+    void operator()(const char* key, const fs::path& value) const { doc[key] = value.string(); }
+
+    void operator()(const char* key, const Account& value) const {
+        Json account_map = Json::object();
+        // The fields the queue hands over; the rest take their defaults.
+        Json full = value.to_json();
+        // Keys the account's own JSON lacks are left out and not written as null, so reading them
+        // back gives the defaults.
+        for (const char* name : {"name", "group", "profile_dir", "port", "tiktok_id", "status", "created_at",
+                                 "status_detail", "proxy_id"})
+            if (full.contains(name)) account_map[name] = full[name];
+        doc[key] = account_map;
+    }
+
+    // An absent proxy is written as null, which the reader takes as no proxy because it accepts
+    // only an object there.
+    void operator()(const char* key, const std::optional<ProxyEndpoint>& value) const {
+        doc[key] = value ? value->to_json() : Json(nullptr);
+    }
+
+    void operator()(const char* key, const std::optional<int>& value) const {
+        doc[key] = value ? Json(*value) : Json(nullptr);
+    }
+
+    void operator()(const char* key, const BrowserSettings& value) const {
+        doc[key] = Json{{SETTING_CHROME_PATH, value.chrome_path},
+                        {SETTING_PLATFORM_WEB_URL, value.platform_web_url},
+                        {SETTING_CREATOR_CENTER_HOST, value.creator_center_host}};
+    }
+};
+
+}  // namespace
+
 Json WorkerParameters::to_json() const {
-    Json account_map = Json::object();
-    // The fields the queue hands over; the rest take their defaults.
-    Json full = account.to_json();
-    // Keys the account's own JSON lacks are left out and not written as null, so reading them back
-    // gives the defaults.
-    for (const char* key : {"name", "group", "profile_dir", "port", "tiktok_id", "status", "created_at",
-                            "status_detail", "proxy_id"})
-        if (full.contains(key)) account_map[key] = full[key];
     Json doc = Json::object();
-    doc["app_dir"] = app_dir.string();
-    doc["account"] = account_map;
-    // An absent proxy is written as null, which from_json reads as no proxy because it accepts
-    // only an object here.
-    doc["proxy"] = proxy ? proxy->to_json() : Json(nullptr);
-    doc["sheet_path"] = sheet_path;
-    doc["completed"] = completed;
-    doc["total"] = total;
-    doc["headless"] = headless;
-    doc["dry_run"] = dry_run;
-    doc["turn_size"] = turn_size ? Json(*turn_size) : Json(nullptr);
-    doc["daily_limit"] = daily_limit;
-    doc["published_today"] = published_today;
-    doc["rows"] = rows;
-    doc["settings"] = settings;
-    doc["browser"] = Json{{SETTING_CHROME_PATH, browser.chrome_path},
-                          {SETTING_PLATFORM_WEB_URL, browser.platform_web_url},
-                          {SETTING_CREATOR_CENTER_HOST, browser.creator_center_host}};
-    doc["cloud"] = cloud.is_object() ? cloud : Json::object();
-    doc["failure_screenshot_limit_mb"] = failure_screenshot_limit_mb;
-    doc["rehearsal"] = rehearsal;
-    doc["signin_url"] = signin_url;
+    visit_fields(*this, FieldWriter{doc});
+    // Replaced under its existing key, so its place in the document stays.
+    if (!cloud.is_object()) doc["cloud"] = Json::object();
     return doc;
 }
 
-// Tolerant of missing optional fields and of many with the wrong type, which keep their defaults.
+namespace {
+
+// Reads one field back. A field comes in holding its default and keeps it when the key is missing
+// or, for most types, when the stored value does not fit.
+struct FieldReader {
+    const Json& doc;
+
+    const Json* stored(const char* key) const { return doc.contains(key) ? &doc[key] : nullptr; }
+
+    void operator()(const char* key, std::string& field) const { field = json_text(doc, key, field); }
+    void operator()(const char* key, fs::path& field) const { field = json_text(doc, key, field.string()); }
+    void operator()(const char* key, bool& field) const { field = json_bool(doc, key, field); }
+    void operator()(const char* key, long long& field) const { field = json_int(doc, key, field); }
+
+    void operator()(const char* key, int& field) const {
+        const Json* value = stored(key);
+        if (value && exceeds_int(*value)) return;
+        const long long wide = json_int(doc, key, field);
+        if (std::in_range<int>(wide)) field = static_cast<int>(wide);
+    }
+
+    // Takes a JSON integer only, no digit text.
+    void operator()(const char* key, std::optional<int>& field) const {
+        const Json* value = stored(key);
+        if (value && value->is_number_integer()) field = int_from(*value);
+    }
+
+    // Entries that cannot be read as an int are dropped one by one; the rest of the list is kept.
+    void operator()(const char* key, std::vector<int>& field) const {
+        const Json* value = stored(key);
+        if (!value || !value->is_array()) return;
+        for (const Json& entry : *value)
+            if (const std::optional<int> row = int_from(entry)) field.push_back(*row);
+    }
+
+    // The default tells which kind of JSON value belongs here: an array or an object.
+    void operator()(const char* key, Json& field) const {
+        const Json* value = stored(key);
+        if (value && value->type() == field.type()) field = *value;
+    }
+
+    void operator()(const char* key, Account& field) const {
+        const Json* value = stored(key);
+        field = Account::from_json(value ? *value : Json::object());
+    }
+
+    void operator()(const char* key, std::optional<ProxyEndpoint>& field) const {
+        const Json* value = stored(key);
+        if (value && value->is_object()) field = ProxyEndpoint::from_json(*value);
+    }
+
+    // The window checked these settings before the start; a worker handed
+    // something odd refuses it the same way.
+    void operator()(const char* key, BrowserSettings& field) const {
+        const Json* value = stored(key);
+        field = browser_settings_from(value ? *value : Json::object());
+    }
+};
+
+}  // namespace
+
+// Tolerant of missing optional fields and of many with the wrong type, which keep their defaults; a
+// whole number that its int field cannot hold counts as one of the wrong type.
 // It throws when the document is not an object, when the browser settings are refused, or when a
 // rehearsal would leave this machine.
 WorkerParameters WorkerParameters::from_json(const Json& doc) {
     if (!doc.is_object()) throw AppError("账号工作进程参数无效。");
     WorkerParameters p;
-    p.app_dir = json_text(doc, "app_dir");
-    p.account = Account::from_json(doc.value("account", Json::object()));
-    if (doc.contains("proxy") && doc["proxy"].is_object()) p.proxy = ProxyEndpoint::from_json(doc["proxy"]);
-    p.sheet_path = json_text(doc, "sheet_path");
-    if (doc.contains("completed") && doc["completed"].is_array())
-        for (const Json& v : doc["completed"]) {
-            long long i = 0;
-            // Entries that cannot be read as integers are dropped one by one; the rest of the list
-            // is kept.
-            if (json_as_int(v, i)) p.completed.push_back(static_cast<int>(i));
-        }
-    p.total = static_cast<int>(json_int(doc, "total"));
-    p.headless = json_bool(doc, "headless", true);
-    // Both this flag and headless default to true, so a document without them yields a headless
-    // dry run.
-    p.dry_run = json_bool(doc, "dry_run", true);
-    if (doc.contains("turn_size") && doc["turn_size"].is_number_integer())
-        p.turn_size = doc["turn_size"].get<int>();
-    p.daily_limit = static_cast<int>(json_int(doc, "daily_limit", 5));
-    p.published_today = static_cast<int>(json_int(doc, "published_today", 0));
-    if (doc.contains("rows") && doc["rows"].is_array()) p.rows = doc["rows"];
-    if (doc.contains("settings") && doc["settings"].is_object()) p.settings = doc["settings"];
-    // The window checked these settings before the start; a worker handed
-    // something odd refuses it the same way.
-    p.browser = browser_settings_from(doc.value("browser", Json::object()));
-    if (doc.contains("cloud") && doc["cloud"].is_object()) p.cloud = doc["cloud"];
-    // A negative limit becomes 0, while a missing one takes the default.
-    p.failure_screenshot_limit_mb =
-        std::max(0LL, json_int(doc, "failure_screenshot_limit_mb", DEFAULT_FAILURE_SCREENSHOT_LIMIT_MB));
-    p.rehearsal = json_bool(doc, "rehearsal", false);
-    // May stay empty: the rehearsal check tests this address only when there is one, but tests the
-    // browser settings in any case.
-    p.signin_url = json_text(doc, "signin_url");
+    visit_fields(p, FieldReader{doc});
+    // A negative limit becomes 0, while a missing one has kept the default.
+    p.failure_screenshot_limit_mb = std::max(0LL, p.failure_screenshot_limit_mb);
+    // The sign-in address may be empty: the check below tests it only when there is one, but tests
+    // the browser settings in any case.
     // A rehearsal that could reach anything but this machine is refused
     // before a browser starts.
     if (p.rehearsal && (!stays_on_loopback(p.browser) ||
